Some texts in the windows use the same Chinese wording for different things, so the English translation can give them only one form. The stop button and the stopped indicator share an entry, although one is a command and the other a state. The feedback form's initial subject and that field's accessible name share one too. A count of exactly 1, in the running time and in the hidden log lines sentence, gets the plural wording. Translators should be able to word these cases separately and be told which is which. Until they do, the windows must show what they show today.

The texts here are looked up by Qt with a key made of the context, the source text and an optional disambiguation. The context is always UserText, so two calls with the same Chinese text and no disambiguation are one entry with one translation. In Chinese that does no harm, because the wording really is the same. In English it forces one form onto cases that need two.

The clearest case is 停止. StopButtonText returns it as the caption of a command, and IndicatorStoppedName returns it as the name that screen readers speak for the indicator when monitoring is not running. English wants "Stop" for the first and something like "Stopped" for the second. With a shared entry, a screen reader user hears a command where a state is meant, or else the button is captioned with a state.

FeedbackSubjectText and FeedbackSubjectName have the same trouble, and the present comment even says that they always get the same translation. One is the value that the subject field holds at first, which may go out as the subject of a message, while the other names the field. A translator may well want a fuller phrase for the initial value without making the accessible name longer.

The two counted texts fail differently. RunningTimeText joins a label, the number and the unit 分钟, and the unit is the same entry for any number. EarlierLogLinesText fills %1 in a single sentence. Chinese nouns do not change with the count, but English nouns do. So at a count of 1 the English text is wrong whenever the entry is written for the usual plural, and no wording of that one entry is right for both 1 and 95.

Qt's usual answer to plurals is the third argument of tr, the count n. I don't want it here, because it depends on entries marked as numerus forms in the translation file, and the entries for these texts are probably ordinary ones. As far as I know, an English lookup with n other than 1 then asks for a second form that an ordinary entry lacks, finds nothing and falls back to the source text. The English window would then show Chinese units until the translation file is converted, which is worse than the present fault.

A disambiguation has no such cost. QTranslator documents that when it finds nothing for the source text with a disambiguation, it tries the same source text with an empty one. So I can give the special case its own disambiguation and leave the common case plain. An existing plain entry keeps serving both until someone adds the specific one, and without a translator the Chinese source text is returned as before.

That decides which side of each pair stays plain. The button keeps the plain 停止 and the indicator gets "monitoring state". The accessible name keeps the plain 主题 and the field's first value gets "initial subject". For the counts, every number but 1 keeps the plain entry, and 1 gets "one minute" or "one line". Changing the Chinese source texts instead would also separate the entries, but it would alter what Chinese users see and detach the existing translations, so I rule that out.

Take RunningTimeText and suppose that the plain unit entry is " minutes" and the label entry is "Running time: ". With 95 the result is "Running time: 95 minutes" under both the present and the new code. With 1 the present code gives "Running time: 1 minutes", and no entry can correct that without spoiling 95. The new code asks for the "one minute" entry first, so a translation of " minute" gives "Running time: 1 minute". If that entry is missing, the result is still "Running time: 1 minutes". In Chinese, 1 gives 运行时间：1分钟 either way.

EarlierLogLinesText works the same way with its whole sentence. For 120 the plain sentence is used and %1 becomes 120. For 1 the sentence comes from the "one line" entry, and arg still fills %1, so a translation may keep the placeholder and the fallback sentence still gets its number. The source text of both calls ends in a newline. The log view appends this text to what it builds, so a translation that drops the line break would run into whatever comes next, and the translator should be told to keep it.

I write the sentence out in both tr calls rather than choosing the disambiguation in a variable. lupdate collects entries by reading literal arguments in the source, so a disambiguation held in a variable would not reach the translation file. The repeated literal is the price, and the two copies must match character for character, because the fallback relies on the same source text. For the translators I use lupdate's own comment form, which starts with a colon after the slashes and travels with the entry. It can say what the entry is for, which the short disambiguation alone does not make plain.

Zero and negative numbers need no branch of their own. English uses the plural for 0, and a negative count makes no sense for either function, so both go on using the plain entry. I compare with exactly 1 because English is the language that the program's translation file serves. A language with more plural forms would need real numerus entries, and that is a decision for when such a language is added.

A test should pin the Chinese results for 1 and for a larger count in both counted functions, and the unchanged 停止 and 主题 in all four uncounted ones. It should also install a small QTranslator subclass that answers by disambiguation. With it, the indicator should differ from the button, the initial subject from the accessible name, and 1 from 2 in the counted texts. The fallback deserves a check against the built English translation: as long as the specific entries are absent, the indicator must read the same as the button, not 停止.

@@ -4,6 +4,12 @@
  * the shown wording follows the chosen translation. Those returning a u""_s literal give the same
  * text in every language. A few join a value from the caller to a translated piece, placing it
  * before or after that piece.
+ *
+ * Calls of tr with the same source text and the same disambiguation (its second argument) share
+ * one translation. Where one Chinese wording serves cases that another language words differently,
+ * the special case has a disambiguation and the common one has none. QTranslator falls back to
+ * the entry without a disambiguation, so a translation that lacks the special entry still works.
+ * Comments that begin with a colon are for the translators; lupdate copies them to the entry.
  */
 #include "app/user_texts_window.h"
 
@@ -178,6 +184,8 @@
 
 QString StopButtonText()
 {
+    // IndicatorStoppedName has the same source text, with a disambiguation.
+    //: Button caption, a command: stop the monitoring.
     return UserText::tr("停止");
 }
 
@@ -203,7 +211,10 @@
 
 QString IndicatorStoppedName()
 {
-    return UserText::tr("停止");
+    // The disambiguation keeps this state apart from the command of StopButtonText, so that a
+    // screen reader need not speak the button's caption here.
+    //: Spoken by screen readers, a state: the monitoring is stopped.
+    return UserText::tr("停止", "monitoring state");
 }
 
 QString WatchListName()
@@ -240,6 +251,15 @@
 {
     // The count is filled by arg(qsizetype), e.g. 120 hidden lines show as 120 in the sentence.
     // The text ends in a newline, so whatever follows it starts on a line of its own.
+    if (lines == 1) {
+        // A single line has an entry of its own, for languages with a singular. The source text
+        // has to stay the same as below, or the fallback to the common entry is lost.
+        //: %1 is always 1 here: use the singular. Keep the line break at the end.
+        return UserText::tr("……（较早的%1行日志没有在这里显示，它们仍在日志中，退出时照样保存）\n",
+                            "one line")
+            .arg(lines);
+    }
+    //: %1 is a number of lines other than 1. Keep the line break at the end.
     return UserText::tr("……（较早的%1行日志没有在这里显示，它们仍在日志中，退出时照样保存）\n").arg(lines);
 }
 
@@ -299,7 +319,16 @@
 {
     // The label and the unit are translated as separate pieces around the number, e.g. 95 minutes
     // gives the label, '95' and the unit.
-    return UserText::tr("运行时间：") + QString::number(minutes) + UserText::tr("分钟");
+    //: Follows a number other than 1. Begin with a blank if the language wants one there.
+    QString unit = UserText::tr("分钟");
+    if (minutes == 1) {
+        // As in EarlierLogLinesText, the singular has an entry of its own with the same source
+        // text.
+        //: Follows the number 1: use the singular. Begin with a blank if the language wants one.
+        unit = UserText::tr("分钟", "one minute");
+    }
+    //: Stands before the number of minutes. End with a blank if the language wants one there.
+    return UserText::tr("运行时间：") + QString::number(minutes) + unit;
 }
 
 QString ContactText()
@@ -515,13 +544,15 @@
 
 QString FeedbackSubjectText()
 {
-    // FeedbackSubjectText and FeedbackSubjectName share their source text and context with no
-    // disambiguation, so they always get the same translation.
-    return UserText::tr("主题");
+    // FeedbackSubjectText and FeedbackSubjectName share their source text. The disambiguation
+    // here lets the field's first content be worded apart from the field's name.
+    //: What the subject field of the feedback form holds until the user changes it.
+    return UserText::tr("主题", "initial subject");
 }
 
 QString FeedbackSubjectName()
 {
+    //: Spoken by screen readers: the name of the feedback form's subject field.
     return UserText::tr("主题");
 }
 
